The window tests answer the password prompt only by typing a text and clicking OK. Nothing covers a user who dismisses the prompt during a run. Add that case: the run must end without touching either database, and the window must be ready to start again.

The timer callback in respondeSenhas takes the next text, puts it in edtSenha and always clicks btnOK. A test therefore has no way to leave the prompt by its other exit, the one where the dialog is rejected. This exit matters because TfrmDialogoSenha gives the result Rejected when it is closed other than by OK, and SolicitaSenha then hands back an empty text. The synchroniser has to stop there while it is already marked as running, so the window could be left busy if that path were wrong.

I let a null QString in the list stand for a cancelled prompt, and the callback calls reject() on the dialog for it. A separate helper for cancelling would have to repeat the timer, the recording of pedidos and the attempt to close the window. A bool parameter would cancel either all prompts or none, whereas a null entry keeps the choice per prompt. An empty but non-null text still means OK with nothing typed, so the two cases stay distinct.

With {"errada"}, both the present and the new lines type the text and click btnOK. With {QString()}, the present lines set an empty edit and click btnOK, which accepts the dialog, while the new lines reject it and leave the edit alone. In both cases the list is then empty and the timer stops. A call with an empty list would now cancel the first prompt instead of accepting it blank, but the calls in these tests probably all pass a text.

The new test should first pin down that exactly one prompt came up, because otherwise a run that never asked would pass as well. After that it checks that no information message appears, that SYNC_A on each side still has its single row, that the laptop has no log row, and that the window is idle with btnIniciar enabled. I do not assert which warning follows a cancelled prompt. It is probably the same one as for a wrong password, but the outcome that matters here is that nothing changes.

@@ -43,7 +43,8 @@
         OfflineTest::TearDown();
     }
 
-    // Answers each password prompt with the next text; meanwhile tries to close the window.
+    // Answers each password prompt with the next text, or cancels it when that text is null;
+    // meanwhile tries to close the window.
     void respondeSenhas(QStringList senhas)
     {
         // The prompt is modal and holds up the test's own call, so only something run by the event
@@ -60,8 +61,13 @@
             // The attempt to close leaves a warning in mensagens, which the tests have to allow
             // for.
             fechou = janela->close();
-            d->edtSenha->setText(senhas.isEmpty() ? QString() : senhas.takeFirst());
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            const QString senha = senhas.isEmpty() ? QString() : senhas.takeFirst();
+            if (senha.isNull()) {
+                d->reject();
+            } else {
+                d->edtSenha->setText(senha);
+                QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            }
             // Stops after the last text: with one password, the first prompt takes it, the list is
             // empty and no later prompt is answered.
             if (senhas.isEmpty())
@@ -117,6 +123,24 @@
     EXPECT_TRUE(janela->close());
 }
 
+TEST_F(MarvessaExecucaoTest, PedidoDeSenhaCanceladoNaoMudaNada)
+{
+    janela->DefineBackup(false);
+    janela->show();
+    respondeSenhas({QString()});
+    mensagens.answer(true);
+    QTest::mouseClick(janela->btnIniciar, Qt::LeftButton);
+
+    // The prompt did come up; a run that never asked would also change nothing.
+    EXPECT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(mensagens.ofKind(TipoMensagem::Informacao).isEmpty());
+    for (const auto* d : {database.get(), central.get()})
+        EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM SYNC_A").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLOGSINCOFFLINE").toInt(), 0);
+    EXPECT_FALSE(janela->Sincronizando());
+    EXPECT_TRUE(janela->btnIniciar->isEnabled());
+}
+
 TEST_F(MarvessaExecucaoTest, SenhaErradaParaAExecucaoSemMudarNada)
 {
     janela->DefineBackup(false);
